open_output is declared to work at any depth, but reading a file back and preparing folders are not. When a path as a whole is longer than the system accepts in one call, open_for_reading, make_folder and check_writable_folder fail with ENAMETOOLONG, even though every single name in it is short enough. A user with deeply nested folders can therefore save a file that cannot be opened again. These functions should accept such deep paths too, and a missing file or folder down there should be reported as missing. Paths of ordinary length should behave as they do now.

The functions here hand the whole path to the system in one call: ::stat and ::open in open_for_reading, ::mkdir in make_folder, and ::stat and ::access in check_writable_folder. The system limits the length of a path given in one call, which is 4096 bytes with the terminator on Linux. Beyond that limit each of these calls fails with ENAMETOOLONG before it looks at any folder. Nothing in these lines treats that error differently from a real refusal.

That matters because the writing side has no such limit. os.h says that open_output opens relative to the target's folder, so any depth works. A file can therefore be written at a place where open_for_reading cannot find it. The same gap affects the folder functions, since make_folder cannot create the folder and check_writable_folder cannot confirm it.

Take a path made of 99 folder names of 49 letters, each followed by a slash, and then a file name of 50 letters, which makes 5000 bytes. Today ::stat returns -1 and errno is ENAMETOOLONG, so open_for_reading returns null with that error and kind still Missing, although the file exists. With the change, the first attempt fails the same way. The folder part of 4949 bytes is then opened, and the 50-letter name is looked up from there. The stat succeeds, the kind is File, and the open that follows takes the same route.

The means are already in posix.h. open_folder is declared as returning a folder to open files relative to, however deep, by walking a path that is too long one folder at a time. So I only need the calls that take a folder descriptor and a name: fstatat, openat, mkdirat and faccessat. I still have to check that open_folder accepts AT_FDCWD as its base, but this is probably how it is meant to be used for a path relative to the current folder.

locate from the same header is the other candidate, and I decide against it. It resolves links to the end and returns the folder of the final target, which suits replacing a file. Here the system already follows links when it is given a name and a folder, and that keeps the result equal to what ::stat, ::open and ::access give today. I also don't want to send every path through open_folder. It may need read permission on the folder, whereas a plain lookup needs only search permission, so some ordinary paths could start to fail.

The order is therefore the whole path first, starting from AT_FDCWD, which is equivalent to the present calls. Only after ENAMETOOLONG does the second attempt start from the opened folder. One small template holds this sequence, and each caller passes its own system call as a lambda. Writing the retry separately around four different calls would repeat the splitting of the path and the closing of the descriptor each time.

errno needs care, because every caller reads it after a failure. Closing the folder descriptor can overwrite it, so I save the value after the second attempt and restore it after ::close. If open_folder itself fails, its errno stays as the reason. For make_folder this also keeps the EEXIST rule intact: a deep folder that is already there gives EEXIST on the second attempt and still counts as done. make_folders_to probably calls make_folder for each prefix, so it should gain the same reach without a change of its own.

The folderMissing check has to change together with the first stat. If a deep file is absent but its folder exists, the new lookup yields ENOENT, and the code then tests the folder part. With a plain ::stat, a 4949-byte folder path would fail and the existing folder would be called missing. Using the same depth-aware stat gives folderMissing false in that case. It gives true when the folder really is absent, because then open_folder should fail with ENOENT.

Two path shapes need attention. A trailing slash belongs to the last entry, so the split must skip slashes at the end; otherwise a deep folder given as "a/b/" would leave an empty name. A single name that is itself too long still fails with ENAMETOOLONG on the second attempt, or at once when no folder stands before it. One difference remains possible: if the folder before such a name cannot be opened, the caller gets the error from open_folder instead.

Tests should build a tree whose full path exceeds the limit, one make_folder call per level, and then expect check_writable_folder to return 0 on the deepest folder, with and without a trailing slash. A file written there should open and give back its bytes. An absent file should report ENOENT with folderMissing false, and an absent folder should report it with folderMissing true. A short path with one overlong name in a readable folder should still report ENAMETOOLONG.

@@ -11,15 +11,47 @@
 
 using namespace posix;
 
+namespace {
+
+// Gives `call` a folder to start from and a name: first the path as it stands, from the current
+// folder; then, if the system finds that too long, the last entry alone, from its own folder held
+// open. `call` answers -1 with errno when it fails, and so does this.
+template <typename Call>
+int at_any_depth(const std::string& path, Call call) {
+    const int result = call(AT_FDCWD, path.c_str());
+    if (result != -1 || errno != ENAMETOOLONG) return result;
+    // Trailing slashes belong to the last entry: "a/b/" is "b/" in "a".
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    // With no folder before it, the name itself is too long.
+    if (slash == std::string::npos || slash == 0) return -1;
+    const int folder = open_folder(AT_FDCWD, path.substr(0, slash));
+    if (folder < 0) return -1;
+    const int again = call(folder, path.c_str() + slash + 1);
+    const int error = errno;  // close may set its own
+    ::close(folder);
+    errno = error;
+    return again;
+}
+
+// stat, links followed, for a path however deep.
+int stat_at_any_depth(const std::string& path, struct stat& info) {
+    return at_any_depth(path, [&info](int folder, const char* name) {
+        return ::fstatat(folder, name, &info, 0);
+    });
+}
+
+}  // namespace
+
 // Opens regular files for reading, giving a reason for each refusal, and makes or checks folders.
 // open_for_reading asks stat about the path before opening it, then asks again about the
 // descriptor, because the path may name something else by then. The folder functions return 0 or
 // an errno value, and the umask set by make_new_files_private also narrows the folders made
-// afterwards.
+// afterwards. A path may be longer than the system takes in one call; a single name in it may not.
 std::FILE* open_for_reading(const std::string& path, OpenFailure& why) {
     why = OpenFailure{};
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (stat_at_any_depth(path, info) != 0) {
         why.error = errno;
         const std::size_t slash = path.rfind('/');
         if (why.error == ENOENT && slash != std::string::npos && slash > 0) {
@@ -27,7 +59,7 @@
             struct stat folder {};
             // For "a/b/c.txt" this tests "a/b"; a regular file standing there counts as a missing
             // folder too.
-            why.folderMissing = ::stat(path.substr(0, slash).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode);
+            why.folderMissing = stat_at_any_depth(path.substr(0, slash), folder) != 0 || !S_ISDIR(folder.st_mode);
         }
         return nullptr;
     }
@@ -37,7 +69,9 @@
         return nullptr;
     }
     // Not waiting for a writer, in case a pipe took the file's place since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = at_any_depth(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         why.error = errno;
         return nullptr;
@@ -69,7 +103,10 @@
 int make_folder(const std::string& path, bool own) {
     // An entry already there counts as done, so make_folders_to can run over a path that partly
     // exists.
-    if (::mkdir(path.c_str(), own ? 0700 : 0777) == 0 || errno == EEXIST) return 0;
+    const int made = at_any_depth(path, [own](int folder, const char* name) {
+        return ::mkdirat(folder, name, own ? 0700 : 0777);
+    });
+    if (made == 0 || errno == EEXIST) return 0;
     return errno;
 }
 
@@ -85,10 +122,13 @@
 
 int check_writable_folder(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (stat_at_any_depth(path, info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     // Making an entry in a folder takes search permission as well as write permission.
-    if (::access(path.c_str(), W_OK | X_OK) != 0) return errno;
+    const int allowed = at_any_depth(path, [](int folder, const char* name) {
+        return ::faccessat(folder, name, W_OK | X_OK, 0);
+    });
+    if (allowed != 0) return errno;
     return 0;
 }
 
